PeekMessageW ignores the upper half of removeFlags, where Win32 lets a caller put QS_* bits to say which kinds of message it wants. A program that passes PM_REMOVE | (QS_INPUT << 16) to handle keyboard and mouse first gets the oldest message of any kind, or even WM_QUIT. Honour those bits: return only messages of the named kinds, treat WM_QUIT as a posted message, and generate WM_PAINT only when QS_PAINT is asked for. Messages sent from other threads still run on each call. Calls without such bits, GetMessageW and WaitMessage must behave as they do now.

PeekMessageW hands removeFlags to peek unchanged, and peek reads one thing from it: whether PM_REMOVE is set. Everything above that bit is dropped without a sign. In Win32 the upper 16 bits of this argument carry queue status bits that restrict the call to some kinds of message. A caller that uses them here compiles, runs and gets an answer to a different question.

The QS_* values already exist in the program's headers, with QS_INPUT at 0x407, so a caller can write QS_INPUT << 16 today. The usual reason to do so is responsiveness: a busy thread wants to take clicks and keys ahead of a backlog of its own posted work. That is exactly what the present code cannot give, because the loop in peek returns the first posted message that passes the window and range test.

A concrete case shows it. Suppose the queue holds WM_APP + 1 (0x8001) and behind it WM_LBUTTONDOWN (0x0201), and the caller passes a null window, the range 0,0 and the flags 0x04070001. At present matches sees a null window filter and an open range, accepts 0x8001, and peek removes and returns it. The click stays behind it. With the kinds respected, 0x8001 is skipped because it is a posted message, 0x0201 is returned, and 0x8001 stays in the queue for a later call.

The range arguments are not a substitute. Keyboard messages run from 0x0100 to 0x0109 and mouse messages from 0x0200 to 0x020E, so a single range over both also takes in WM_COMMAND at 0x0111 and WM_TIMER at 0x0113. Two calls with two ranges avoid that, but they lose the order in which a key and a click arrived. The range also does not hold back WM_QUIT, since the quit branch never looks at it.

WM_QUIT is the more harmful half of the problem. Take an empty queue with the quit flag set and a caller that passes 0x00200001, meaning PM_REMOVE with QS_PAINT. The present code fills in WM_QUIT, clears queue.quit and returns true. A caller that asked only for paint may well not check for WM_QUIT, and then the request to end is gone. In the new code this call passes over the quit branch, leaves the flag set, and goes on to see whether a paint is due.

For that I have to decide what kind WM_QUIT is. I count it as a posted message, which fits its origin in PostQuitMessage and its place straight after the posted messages in peek. A caller that names QS_POSTMESSAGE or QS_ALLPOSTMESSAGE still receives it, whatever window and range it gives. The comment there says that WM_QUIT comes whatever the filter, which stops being true, so it has to say which parts of the filter still do not matter.

Next comes the kind of each queued message. The loop walks one list, queue.posted, and input read from X probably lands in that same list, so the list itself does not tell input from posted work. I classify by message number instead: the keyboard range is QS_KEY, WM_MOUSEMOVE is QS_MOUSEMOVE, the rest of the mouse range is QS_MOUSEBUTTON, WM_TIMER is QS_TIMER, and anything else is posted. The consequence is that a WM_KEYDOWN that a program posts by hand counts as keyboard input. I accept that and state it in a comment, because nothing that peek reads from the message would separate the two.

WM_CHAR falls in the keyboard range and so counts as QS_KEY. This is the useful answer for a loop that asks for input only: if characters counted as posted, such a loop would see the key go down and leave its character waiting. The same goes for the wheel messages, which sit inside the mouse range and travel with the buttons.

Messages sent from other threads are a separate matter. peek calls handleSentMessages before anything else, and I leave that call unconditional even when QS_SENDMESSAGE is not among the bits. The sending thread is probably blocked until its message has been answered, so skipping the call would stall another thread because of a preference of this one. A caller that passes only QS_SENDMESSAGE then gets what it expects: the sent messages run, no queued message matches, and the result is FALSE.

Pumping X events also stays independent of the kinds. It only moves events towards the queues, and an expose event probably has to be read before a paint can become due. Making it depend on the requested kinds would save little and could hide a repaint from a caller that asks for QS_PAINT.

The value for "no bits given" matters most for compatibility. The callers in the graphics code and the benchmark pass plain PM_REMOVE, which is 0x0001, so the upper half is 0. I turn 0 into QS_ALLINPUT | QS_ALLPOSTMESSAGE, which is 0x5FF. Each kind that the classification can return shares a bit with 0x5FF, and so do the posted kinds and QS_PAINT, so the three tests always pass and these calls take the same path as before. PM_NOYIELD lies in the lower half and remains without effect.

On the shape of the code, peek already takes a window, two range ends and a flag word, and matches repeats three of them. A further loose UINT next to first and last would be easy to swap by mistake. I put the window, the range and the kinds into one small struct, PeekFilter, and give it the two questions peek asks. The rule that 0,0 means every message is currently written twice, once in matches and once before the paint step, and inRange leaves a single copy. For WM_PAINT that gives the same answer as the present condition.

With the filter in one value, peek needs only a bool for removal, and decoding removeFlags belongs in PeekMessageW, the one function that receives them. GetMessageW builds its filter once before its loop with every kind, and WaitMessage uses the default filter, which is a null window, the range 0,0 and every kind. Neither can restrict kinds, so both keep returning what they return today.

Tests should pin the order first: post WM_APP + 1 and then WM_KEYDOWN to the thread, peek with QS_INPUT << 16 and expect WM_KEYDOWN, then peek with plain PM_REMOVE and expect WM_APP + 1. A second test calls PostQuitMessage, expects FALSE from a peek restricted to QS_INPUT, and then expects GetMessageW to return FALSE with WM_QUIT, which proves the flag survived. A third restricts to QS_POSTMESSAGE and expects WM_QUIT once no posted message is left. None of these needs a window.

@@ -38,24 +38,62 @@
     }
 }
 
-// A filter of -1 picks only thread messages, whose hwnd is null; a null filter picks every window.
-// A range of 0,0 picks every message; otherwise both ends are inclusive, so 0x100..0x109 includes
-// 0x109.
-bool matches(const MSG& msg, HWND filter, UINT first, UINT last) {
-    if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
+// Kinds of message are QS_* bits. Either of the two posted bits asks for posted messages.
+constexpr UINT kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+// What a caller gets that names no kind.
+constexpr UINT kAnyKind = QS_ALLINPUT | QS_ALLPOSTMESSAGE;
+
+// What a caller asks the queue for: a window, a range of message numbers and a set of kinds. A
+// queued message has to pass all three.
+struct PeekFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+    UINT kinds = kAnyKind;
+
+    // A range of 0,0 holds every message; otherwise both ends are inclusive, so 0x100..0x109
+    // includes 0x109.
+    bool inRange(UINT message) const {
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+
+    bool wants(UINT kind) const { return (kinds & kind) != 0; }
+};
+
+// The upper half of PeekMessageW's flags names the wanted kinds, so QS_INPUT << 16 takes only
+// keyboard and mouse messages. No bits there means every kind.
+UINT kindsFromFlags(UINT removeFlags) {
+    const UINT kinds = removeFlags >> 16;
+    return kinds != 0 ? kinds : kAnyKind;
+}
+
+// The kind of a queued message, told by its number alone: a key message that a program posts
+// itself counts as keyboard input too.
+UINT kindOfQueued(const MSG& msg) {
+    const UINT message = msg.message;
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return QS_KEY;
+    if (message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return QS_MOUSEBUTTON;
+    if (message == WM_TIMER) return QS_TIMER;
+    return kPostedKinds;
+}
+
+// A window of -1 picks only thread messages, whose hwnd is null; a null window picks every window.
+bool matches(const MSG& msg, const PeekFilter& filter) {
+    if (filter.window == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
         if (msg.hwnd != nullptr) return false;
-    } else if (filter != nullptr && msg.hwnd != filter) {
+    } else if (filter.window != nullptr && msg.hwnd != filter.window) {
         return false;
     }
-    if (first == 0 && last == 0) return true;
-    return msg.message >= first && msg.message <= last;
+    return filter.inRange(msg.message) && filter.wants(kindOfQueued(msg));
 }
 
 // Order of work: sent messages first; then X events, pumped only when no separate input reader
 // runs and this thread owns windows; then sent messages again, in case pumping queued more; then
-// the first matching posted message, then WM_QUIT, and WM_PAINT last.
-bool peek(ThreadQueue& queue, MSG* out, HWND filter, UINT first, UINT last, UINT flags) {
-    const bool remove = (flags & PM_REMOVE) != 0;
+// the first matching posted message, then WM_QUIT, and WM_PAINT last. Sent messages run whatever
+// kinds are wanted, because their senders wait for the results.
+bool peek(ThreadQueue& queue, MSG* out, const PeekFilter& filter, bool remove) {
     handleSentMessages(queue);
     if (!inputReaderRunning() && threadOwnsWindows(queue.threadId)) {
         pumpXEvents();
@@ -64,7 +102,7 @@
     {
         std::lock_guard lock(queue.mutex);
         for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-            if (!matches(*it, filter, first, last)) continue;
+            if (!matches(*it, filter)) continue;
             // Copied first, because erase invalidates the iterator.
             const MSG found = *it;
             if (remove) queue.posted.erase(it);
@@ -72,8 +110,9 @@
             if (remove) noteRetrievedMessage(queue, found);
             return true;
         }
-        // WM_QUIT comes whatever the filter, once the posted messages are gone.
-        if (queue.quit) {
+        // WM_QUIT comes whatever the window and the range, once no queued message matches. It is a
+        // posted message, so a caller that wants only other kinds leaves the quit flag set.
+        if (queue.quit && filter.wants(kPostedKinds)) {
             if (out != nullptr) {
                 *out = MSG{};
                 out->message = WM_QUIT;
@@ -86,10 +125,10 @@
             return true;
         }
     }
-    // Paint is only generated when the range includes WM_PAINT.
-    if ((first == 0 && last == 0) || (first <= WM_PAINT && last >= WM_PAINT)) {
+    // Paint is only generated when its kind is wanted and the range includes WM_PAINT.
+    if (filter.wants(QS_PAINT) && filter.inRange(WM_PAINT)) {
         MSG paint{};
-        if (takePaintMessage(queue.threadId, filter, remove, &paint)) {
+        if (takePaintMessage(queue.threadId, filter.window, remove, &paint)) {
             if (out != nullptr) *out = paint;
             return true;
         }
@@ -124,9 +163,12 @@
 
 using namespace platform::win;
 
+// The lower half of removeFlags holds the PM_* options, the upper half the wanted QS_* kinds.
 BOOL WINAPI PeekMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
+    const PeekFilter filter{window, filterMin, filterMax, kindsFromFlags(removeFlags)};
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
     // peek accepts a null msg and then only reports whether a message is available.
-    return peek(*currentQueue(), msg, window, filterMin, filterMax, removeFlags) ? TRUE : FALSE;
+    return peek(*currentQueue(), msg, filter, remove) ? TRUE : FALSE;
 }
 
 // Returns -1 for a null msg, FALSE for WM_QUIT and TRUE otherwise. Each wait is bounded by
@@ -137,8 +179,9 @@
         return -1;
     }
     const auto queue = currentQueue();
+    const PeekFilter filter{window, filterMin, filterMax, kAnyKind};
     for (;;) {
-        if (peek(*queue, msg, window, filterMin, filterMax, PM_REMOVE))
+        if (peek(*queue, msg, filter, /*remove=*/true))
             return msg->message == WM_QUIT ? FALSE : TRUE;
         waitForInput(*queue, paintDueIn(queue->threadId));
     }
@@ -148,7 +191,7 @@
     const auto queue = currentQueue();
     // Returns TRUE at once, without removing anything, if a message is available; otherwise it
     // sleeps once and returns TRUE even if only the time-out ended the wait.
-    if (peek(*queue, nullptr, nullptr, 0, 0, PM_NOREMOVE)) return TRUE;
+    if (peek(*queue, nullptr, PeekFilter{}, /*remove=*/false)) return TRUE;
     waitForInput(*queue, paintDueIn(queue->threadId));
     return TRUE;
 }
